Let `kursan-cetak` print the current or the previous month or year without the date being worked out first. Today `--bulan` and `--tahun` take only a written period such as 03/2027 or 2027, so a scheduled monthly or yearly run has to compute that text itself. Both options should also accept the words `ini` and `lalu`, and `--help` should explain them.

At present `readArguments` uses the value of an option as it was typed. For the option without a selection kind, `--tahun`, the value goes straight to `calendar::readYear`, which gives 0 for anything but a four-digit year. A month goes to `Selection::parse`, which expects something like "03/2027". A batch printer is a natural thing to run from a scheduler, and the usual wish there is last month's placements or last year's report. With fixed periods only, the script around it has to do date arithmetic, including the step from January back to December.

I want `ini` to mean the running period and `lalu` the one before it. The simplest way is to turn the word into the text the option already reads, just after the option is recorded and before the value is interpreted. `readYear` and `Selection::parse` then stay the only readers of a period, and the selection is the same one that a typed month gives. Teaching `Selection` the words would also reach whatever else parses a month from typed text, probably the preview, which is more than this needs. Another way would be to set `a.year` directly, but that helps only `--tahun` and leaves the month needing its own path.

The translation has to depend on the option, because `--np` accepts a name and a trainee could be called by one of these words. So only `Selection::Kind::Month` and the option with no kind are translated, and every other value passes through unchanged. I ignore case and surrounding spaces when matching the words, since `readYear` already allows spaces around a year. A text that is neither word is returned exactly as typed, so whatever a wrong period leads to now, it still leads to.

Suppose `data::today()` is 15 January 2027. Now `--tahun lalu` makes `readYear` return 0, so the value is treated as unreadable, and `--bulan lalu` hands "lalu" to the month parser, which probably refuses it with a `SelectionError`. With the translation, `--tahun lalu` becomes "2026" and `--bulan lalu` becomes "12/2026", while `--bulan ini` becomes "01/2027". On 31 March 2027, `addMonths(-1)` lands on 28 February, so `--bulan lalu` gives "02/2027" and cannot slip back into March. `--tahun ini` equals leaving the option out, but accepting it keeps the two options alike.

I take the day from `data::today()` and not from the system clock, because tests can fix it with `setToday`. Tests should pin the January case for both options, the 31 March case, and a mixed-case word such as `Lalu`. They should also check that `--np lalu` still looks for a trainee of that name, and that an unreadable year is still refused. The help text needs a sentence on the two words, placed after the list of options because it concerns two of them. The exit codes stay as they are.

@@ -83,6 +83,8 @@
        << "  --tahun YYYY        laporan tahun itu (tanpa pilihan: tahun ini); hanya untuk\n"
        << "                      laporan per tahun" << yearReports() << "\n"
        << "  --help              tampilkan petunjuk ini\n"
+       << "Nilai --bulan dan --tahun boleh juga \"ini\" (yang sedang berjalan) atau \"lalu\"\n"
+       << "  (yang sebelumnya), misalnya --bulan lalu.\n"
        << "Kode keluar: 0 tertulis, 1 DataBase atau berkas keluaran tidak dapat dipakai,\n"
        << "  2 argumen atau pilihan salah, 3 DataBase sedang dipakai program lain (coba lagi).\n";
 }
@@ -98,6 +100,25 @@
     QString problem;
 };
 
+// The value of an option with the words for a period written out: "ini" is the current month
+// of --bulan or year of --tahun and "lalu" the one before, as the option reads them ("03/2027",
+// "2027"), so that a scheduled run need not work out the date. Any other value, and every value
+// of the other options (a trainee may have such a name), is given back as typed.
+QString withPeriodWritten(const Option& option, const QString& value)
+{
+    if (option.kind && *option.kind != Selection::Kind::Month)
+        return value;
+    const QString word = value.trimmed().toLower();
+    const bool previous = word == QLatin1String("lalu");
+    if (!previous && word != QLatin1String("ini"))
+        return value;
+    const QDate today = data::today();
+    const int step = previous ? -1 : 0;
+    if (option.kind)
+        return today.addMonths(step).toString(QStringLiteral("MM/yyyy"));
+    return today.addYears(step).toString(QStringLiteral("yyyy"));
+}
+
 Arguments readArguments(const QStringList& arguments)
 {
     Arguments a;
@@ -142,6 +163,7 @@
             break;
         }
         a.option = name;
+        value = withPeriodWritten(*option, value);
         if (!option->kind) {
             a.year = calendar::readYear(value);
             if (!a.year)
